When a run-control test fails over a job's termination, its output says almost nothing about the cause. A wait for OnTerminate that times out prints only false. The missing-output message check does not show what was logged instead. The repeated-stop test does not say which of its twenty rounds failed, and the test that frees the engine inside its handler cannot tell a missing termination from a delete that hangs. Such failures may depend on timing and be hard to repeat, so these messages should carry the run flags or recorded events that explain them. What the tests check must stay the same.

The tests here wait on threads, and their most interesting failure is a wait that ends without a termination. Today that wait is a bare ASSERT_TRUE(Events.WaitForTermination()). WaitForTermination returns a plain bool after a default limit of 60 seconds, so Google Test can print only the expression and the value false. Whoever reads the output cannot tell whether the job is still running, whether the stop request arrived, or whether the engine logged something on the way.

The information already exists when the check fails. EngineEvents holds the log lines, the number of terminations and the thread of the last one, and the engine exposes Running, StopRequested, Finished and Terminated. The cause of the poor output is only that no assertion streams any of this. I therefore want two small functions in this file that turn it into text, and I want the checks about termination to stream the result. Google Test evaluates the streamed operands only when a check fails, so a passing test builds no report and its timing is not affected by one.

I split the text in two because the checks need different things. EventReport covers the recorder alone, and RunReport puts the four engine flags in front of it. QuickRepeatedStopsStillTerminateOnce checks the count after delete Engine, so at that point only the recorder may be read. Its wait happens before the delete and can use the full report. The check for the missing-output message concerns the log, so EventReport is enough there too.

The choice of engine fields matters. It is tempting to print ErrorOccurred, ErrorMessage and ErrorText as well, but these are plain members. After a wait that timed out, another thread may still be writing them, and reading a std::string at that moment is a data race that could crash the test while it reports its failure. The four flags are std::atomic<bool>, so they are safe to load at any time while the engine lives. I expect an engine error to reach the log in most cases, and the report prints the log lines anyway.

The recorder has its own mutex, and its handlers take it on whatever thread raises the event. EventReport must take the same mutex while it reads Lines, Terminations and TerminateThread. That cannot deadlock with WaitForTermination or Logged, because both release the mutex when they return, before the message is built. With no termination recorded, TerminateThread is a default id, so the report names a thread only when Terminations is above zero.

Take the Start without an output, and suppose the engine logs "Must supply at least one output file" at level 0 instead of -1. Under the present line the output says that Events.Logged(-1, ...) is false and stops there, which looks the same as no message at all. With the report it continues with "Terminations: 1, the last on the test's thread", then "Logged lines: 1", then the text prefixed by [0]. The wrong level is then plain to see.

The repeated-stop loop needs one thing more. It runs twenty rounds because a race shows only sometimes, yet a failure in it does not name the round. A SCOPED_TRACE at the top of the loop body attaches the round to any failure inside it. If Round 7 counted two terminations, the present output would show only 2 against 1. The new output also says "round 7 of 0 to 19" and that the last termination came from another thread. An early round and a late one suggest different causes, so the number is worth having.

EngineFreedInsideItsOwnTerminationIsSafe has no recorder, and its engine may be gone when the wait ends, so neither report fits. Its failure has two distinct causes: either OnTerminate is never raised, or the handler begins and delete Sender does not return. Both now leave Freed false after ten seconds. I add a second flag, Entered, which the handler sets under Lock before the delete, and the message picks its sentence from that flag. The test thread holds Guard again once wait_for returns, so it reads Entered under the same mutex.

The handler must release Lock before it deletes the engine. If it held Lock during the delete and the delete hung, wait_for could not reacquire the mutex at its timeout, and the test would hang instead of failing. An inner scope around the assignment prevents that. The order of delete, Freed and notify_all stays as it is.

Another way would be to put the reports into the shared test support header, but they serve the run-control checks here, so I keep them local in an unnamed namespace. The one extra include is <sstream>. Each condition, expected value and wait limit remains unchanged, so no new test is needed. What deserves a check in review is that no report touches an engine after its deletion and that none is built while the recorder's lock is held.

@@ -8,6 +8,37 @@
  */
 #include "tests/engine/EngineTestSupport.h"
 
+#include <sstream>
+
+namespace {
+
+// What the recorder has seen so far, for the message of a failed check. Takes the recorder's lock,
+// so the caller must not hold it.
+std::string EventReport(EngineEvents& Events) {
+    std::lock_guard<std::mutex> Guard(Events.Lock);
+    std::ostringstream Report;
+    Report << "Terminations: " << Events.Terminations;
+    if (Events.Terminations > 0) {
+        bool OnTestThread = Events.TerminateThread == std::this_thread::get_id();
+        Report << ", the last on " << (OnTestThread ? "the test's thread" : "another thread");
+    }
+    Report << "\nLogged lines: " << Events.Lines.size() << "\n";
+    for (auto& [Level, Msg] : Events.Lines) Report << "  [" << Level << "] " << Msg << "\n";
+    return Report.str();
+}
+
+// The run flags of a living engine, then the events. Only the atomic flags are read: after a wait
+// that timed out, another thread may still be writing ErrorMessage and the other plain members.
+std::string RunReport(const TCustomFFmpeg& Engine, EngineEvents& Events) {
+    std::ostringstream Report;
+    Report << std::boolalpha << "Running: " << Engine.Running.load()
+           << ", StopRequested: " << Engine.StopRequested.load() << ", Finished: " << Engine.Finished.load()
+           << ", Terminated: " << Engine.Terminated.load() << "\n";
+    return Report.str() + EventReport(Events);
+}
+
+}  // namespace
+
 TEST_F(EngineTest, StartWithoutOutputFailsThroughItsEventsAndMakesNoThread) {
     TCustomFFmpeg Engine;
     EngineEvents Events;
@@ -16,7 +47,7 @@
     // Failing because there is no output returns null instead of a thread, and it still sets
     // ErrorOccurred, ErrorMessage and Terminated.
     EXPECT_EQ(Engine.Start(true, tpNormal), nullptr);
-    EXPECT_TRUE(Events.Logged(-1, "Must supply at least one output file"));
+    EXPECT_TRUE(Events.Logged(-1, "Must supply at least one output file")) << EventReport(Events);
     EXPECT_TRUE(Engine.ErrorOccurred);
     EXPECT_EQ(Engine.ErrorMessage, "Must supply at least one output file");
     EXPECT_EQ(Events.Terminations, 1);
@@ -71,9 +102,9 @@
     // Resume lets the suspended worker run the job to its end, and WaitForTermination blocks until
     // OnTerminate has fired.
     Worker->Resume();
-    ASSERT_TRUE(Events.WaitForTermination());
-    EXPECT_FALSE(Engine.Running);
-    EXPECT_EQ(Events.Terminations, 1);
+    ASSERT_TRUE(Events.WaitForTermination()) << RunReport(Engine, Events);
+    EXPECT_FALSE(Engine.Running) << RunReport(Engine, Events);
+    EXPECT_EQ(Events.Terminations, 1) << RunReport(Engine, Events);
 }
 
 TEST_F(EngineTest, StopBeforeStartTerminatesOnceFromAnotherThread) {
@@ -84,7 +115,7 @@
     // Stopping before any Start still terminates, but on another thread, so the test must wait
     // instead of checking at once.
     Engine.Stop();
-    ASSERT_TRUE(Events.WaitForTermination());
+    ASSERT_TRUE(Events.WaitForTermination()) << RunReport(Engine, Events);
     EXPECT_NE(Events.TerminateThread, std::this_thread::get_id());
     EXPECT_TRUE(Engine.Terminated);
     EXPECT_FALSE(Engine.ErrorOccurred);
@@ -93,22 +124,24 @@
     // The pause gives any extra termination from the later Stops time to fire before the count is
     // checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Events.Terminations, 1);
+    EXPECT_EQ(Events.Terminations, 1) << RunReport(Engine, Events);
 }
 
 TEST_F(EngineTest, QuickRepeatedStopsStillTerminateOnce) {
     // Twenty rounds give a race between a double Stop and deleting the engine more chances to show
     // itself.
     for (int Round = 0; Round < 20; ++Round) {
+        SCOPED_TRACE(::testing::Message() << "round " << Round << " of 0 to 19");
         auto* Engine = new TCustomFFmpeg;
         EngineEvents Events;
         Events.Attach(*Engine);
         Engine->PrepareJob();
         Engine->Stop();
         Engine->Stop();
-        ASSERT_TRUE(Events.WaitForTermination());
+        ASSERT_TRUE(Events.WaitForTermination()) << RunReport(*Engine, Events);
         delete Engine;  // waits for the terminate thread to return
-        EXPECT_EQ(Events.Terminations, 1);
+        // The engine is gone, so only the recorder can be reported.
+        EXPECT_EQ(Events.Terminations, 1) << EventReport(Events);
     }
 }
 
@@ -116,11 +149,17 @@
     auto* Engine = new TCustomFFmpeg;
     std::mutex Lock;
     std::condition_variable Done;
+    bool Entered = false;
     bool Freed = false;
     Engine->PrepareJob();
     // The handler deletes its own sender and then reports back; the test passes only if it gets to
-    // set Freed within ten seconds.
+    // set Freed within ten seconds. Entered only serves the failure message. The lock is released
+    // before the delete, so that a delete that hangs cannot block the wait below.
     Engine->OnTerminate = [&](TCustomFFmpeg* Sender) {
+        {
+            std::lock_guard<std::mutex> Guard(Lock);
+            Entered = true;
+        }
         delete Sender;
         std::lock_guard<std::mutex> Guard(Lock);
         Freed = true;
@@ -128,7 +167,9 @@
     };
     Engine->Stop();
     std::unique_lock<std::mutex> Guard(Lock);
-    EXPECT_TRUE(Done.wait_for(Guard, std::chrono::seconds(10), [&] { return Freed; }));
+    EXPECT_TRUE(Done.wait_for(Guard, std::chrono::seconds(10), [&] { return Freed; }))
+        << (Entered ? "OnTerminate was raised, but deleting the engine inside it did not return in time"
+                    : "OnTerminate was not raised in time");
 }
 
 TEST(EngineWithoutLibraries, LibraryLogLevelsFollowTheOldScale) {
